For dates with a comma after the weekday, parseHttpDate reads the two-digit day as RFC 850. When no hyphen follows, it rewinds the cursor and reads the day again as RFC 1123. That retry is awkward to follow, and the two branches repeat the same time and GMT steps. Make the branch read straight forward, while accepting and rejecting the same texts as today.

In the comma branch, parseHttpDate saves the cursor in dayStart and tries number(2, &t.tm_mday) followed by literal('-'). If either step fails, it sets r.p back to dayStart and starts again as RFC 1123. Yet both forms begin with the same two-digit day, and only the separator after it differs. The rewind exists because the day and the hyphen share one condition, so a failure does not say which of the two was missing. The comment above the reset has to explain this, and the comment on Reader passes the duty of restoring p on to callers.

I read the day once, before any choice is made, and return false if it is not there. After that, literal('-') selects RFC 850 and blanks() selects RFC 1123. Both are safe for choosing a form because they leave p where it was when they fail, unlike number, which may already have consumed a digit. I considered keeping the retry and hiding the saved pointer in a helper, but that would only tidy a second read that the grammar does not need. Once the day is shared, the endings are plainly identical too: blanks, clock, blanks, gmt and end. They can therefore stand once after the branch, guarded by ok. The two-digit year adjustment stays inside the RFC 850 case, and it does not matter that it now runs before the time is read, because none of the later steps use year.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the first attempt stores 6 in tm_mday, stops at the blank, goes back to the 0 and stores 6 again before reading the month and 1994. With the new flow, 6 is stored once, literal('-') fails without moving, blanks() steps over the space, and the month and 1994 follow. For "Sunday, 06-Nov-94 08:49:37 GMT" both versions take the hyphen path and turn 94 into 1994.

The malformed inputs need the same care. "Sun, 6 Nov 1994 08:49:37 GMT" has one digit where two are required. Today number fails, the cursor is reset, and number fails a second time; afterwards the first failure returns false directly. With "Sun, 06Nov 1994 08:49:37 GMT" the day is read, but neither separator matches, so ok keeps its initial false and the shared ending is skipped. A text that starts with a day and a hyphen but breaks later is still never retried as RFC 1123, since the hyphen has already settled the form.

The Reader comment has to change as well, because no caller would restore p any more; it should say which steps suit a choice between forms. The header documents the accepted forms, and none of that moves, so callers should notice nothing. A test should pin down one valid date of each comma form, the one-digit day, the missing separator, and a mixed text such as "Sun, 06-Nov 1994 08:49:37 GMT", which must stay rejected.

@@ -17,7 +17,8 @@
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // A cursor over NUL-terminated text. A step that fails may leave p moved, as number does after one
-// digit of two, so a caller that tries another form must restore p itself.
+// digit of two, so a caller chooses between forms with literal or blanks, which leave p where it
+// was when they fail.
 struct Reader {
   const char* p;
   bool blanks() {
@@ -91,18 +92,16 @@
   bool ok = false;
   if (r.literal(',')) {
     r.blanks();
-    const char* dayStart = r.p;
-    if (r.number(2, &t.tm_mday) && r.literal('-')) {  // RFC 850
-      ok = r.month(&t.tm_mon) && r.literal('-') && r.number(2, &year) && r.blanks() &&
-           r.clock(&t) && r.blanks() && r.gmt() && r.end();
+    // Both comma forms begin with a two-digit day, and the separator after it tells them apart.
+    if (!r.number(2, &t.tm_mday)) return false;
+    if (r.literal('-')) {  // RFC 850
+      ok = r.month(&t.tm_mon) && r.literal('-') && r.number(2, &year);
       year += year < 50 ? 2000 : 1900;
-    } else {  // RFC 1123
-      // In "06 Nov 1994" the first try has read 06 and stopped at the blank instead of '-', so the
-      // day is read again from its start.
-      r.p = dayStart;
-      ok = r.number(2, &t.tm_mday) && r.blanks() && r.month(&t.tm_mon) && r.blanks() &&
-           r.number(4, &year) && r.blanks() && r.clock(&t) && r.blanks() && r.gmt() && r.end();
+    } else if (r.blanks()) {  // RFC 1123
+      ok = r.month(&t.tm_mon) && r.blanks() && r.number(4, &year);
     }
+    // From the year on, the two forms are the same.
+    ok = ok && r.blanks() && r.clock(&t) && r.blanks() && r.gmt() && r.end();
   } else if (r.blanks()) {  // asctime
     ok = r.month(&t.tm_mon) && r.blanks() && r.number(0, &t.tm_mday) && r.blanks() &&
          r.clock(&t) && r.blanks() && r.number(4, &year) && r.end();
